The tests for reading an engine's live version only follow one engine whose version moves forward. CtlReadLatestTimestamp promises more: a value is news when it differs from the known one, and the file read belongs to the engine that is asked for. Cover an updater that goes back to an older version or to the installed folder, a file that returns after it was removed, and two engines with separate versions under one base folder. Also cover callers that start from different known values. Otherwise a mistake there could put new workers on the wrong version unnoticed.

The contract of CtlReadLatestTimestamp is that it returns 1 when the file names another version than `known`, and 0 when it names the known version, cannot be read or holds something that is not a version folder name. The important word is "another". Nothing in the contract says "newer", and an updater that withdraws a bad version has to be followed as readily as one that publishes a new version. The control service hands this value to the workers it starts, so a missed change means workers on the wrong version.

The step table does not pin that down. It goes from "default" to "1700000000" in the step "an update", and near its end it takes "1700000123" from the step about the first ten bytes. Ignoring the rejected contents in between, the versions only rise. A reader that treated "default" as lowest and then accepted only a numerically larger value would satisfy those steps, although it breaks the contract.

The second gap is the engine folder. The fixture's Write helper always writes to the same folder, and the table carries a single `known` string through its loop. A reader that ignored its engine argument and always used that folder would therefore still give the expected results. The program has a separate file per engine, so I want a case in which two engines share one base folder and disagree about their version.

For the withdrawal case I extend the table, because its steps already express a sequence of file contents with one remembered value. After "an update" the file names "1600000000", then "default", then "1700000000" again. Each of these three steps expects 1 and the new value. The last of them also restores the state that "a partial write" and the rejected contents after it rely on, so their expected values need no change.

A concrete input shows the difference. With `known` at "1700000000" and the file holding "1600000000", the table has no expectation today, so the rising-only reader described above goes unnoticed. With the new step, that reader returns 0 and leaves "1700000000" in place, and both checks in the loop fail. A correct reader returns 1 and stores "1600000000".

The end of the table has a similar hole. The step "file removed: the known value stays" is the last one, so nothing says what happens when the file returns. I add one step in which it comes back with "1700000123", which must give 0 because that version is still known, and one in which it then names "1700000456", which must give 1. This pins that a missing file neither makes an old version news again nor stops later updates from being taken.

The engine cases do not fit the table without an engine column and a second remembered value in every row, which would blur a sequence that reads well now. I prefer a separate test and a small fixture helper that takes the engine folder and creates it on demand. Creating the folder on the first write is useful in itself: before that write, the second engine has no folder at all, and the read must return 0 and leave its empty value alone. Extending Write with a parameter would also work, but the existing steps have no use for it. TearDown removes the whole base folder, so the extra engine folders probably need no cleanup of their own.

In that test both engines first reach "1700000000". The second read of that version is still news, because it is compared with the second engine's own value and not with the first's. Then only the second engine moves to "1700000123": the first must return 0 and keep "1700000000", while the second returns 1. A mix-up of the folders would show in either the return value or the stored string.

One more test keeps the file fixed at "1700000000" and varies what the caller knows: nothing, "default", an older number and a newer one. Each start must give 1, and an immediate second read must give 0. The empty start is the situation of a freshly started service that finds an updated engine. The comment at the top of the tests should also say what counts as news, since "a new value is taken" can be read as "a newer value". All these expectations follow from the declared contract, so the reader itself needs no change.

@@ -1,6 +1,8 @@
 // Reading the live version from latest_timestamp: a new value is taken, the same one is not news,
 // and anything that is not a version folder name (a partial write, a path, a short or padded
 // value) is never taken, because the worker builds the path of the library it loads from it.
+// News is any other version than the one the caller knows for that engine, an older one included;
+// the file of one engine says nothing about another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,12 @@
   void Write(const std::string& bytes) {
     std::ofstream(base_ + "/sophos/latest_timestamp", std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Writes the file of the named engine, creating the engine's folder when it is missing.
+  void WriteFor(const std::string& engine_dir, const std::string& bytes) {
+    const std::string dir = base_ + "/" + engine_dir;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/latest_timestamp", std::ios::binary | std::ios::trunc) << bytes;
+  }
   std::string base_;
 };
 
@@ -42,6 +50,9 @@
       {"the installed folder", true, "default", 1, "default"},
       {"the same again", true, "default", 0, "default"},
       {"an update", true, "1700000000", 1, "1700000000"},
+      {"back to an older version", true, "1600000000", 1, "1600000000"},
+      {"back to the installed folder", true, "default", 1, "default"},
+      {"the update once more", true, "1700000000", 1, "1700000000"},
       {"a partial write", true, "17000", 0, "1700000000"},
       {"a path", true, "../../lib", 0, "1700000000"},
       {"an absolute path", true, "/tmp/x", 0, "1700000000"},
@@ -50,6 +61,8 @@
       {"a line end inside the ten bytes", true, "default\n", 0, "1700000000"},
       {"only the first ten bytes count", true, "1700000123trailing", 1, "1700000123"},
       {"file removed: the known value stays", false, "", 0, "1700000123"},
+      {"the file is back with the known version", true, "1700000123", 0, "1700000123"},
+      {"an update after that", true, "1700000456", 1, "1700000456"},
   };
   std::string known;
   for (const Step& s : steps) {
@@ -64,6 +77,40 @@
   }
 }
 
+TEST_F(CtlLatestTimestampTest, EnginesAreReadApart) {
+  std::string known_a;
+  std::string known_b;
+  WriteFor("engine_a", "1700000000");
+  EXPECT_EQ(CtlReadLatestTimestamp(base_, "engine_a", &known_a), 1);
+  // engine_b has no folder yet, so the version of engine_a must not show up for it.
+  EXPECT_EQ(CtlReadLatestTimestamp(base_, "engine_b", &known_b), 0);
+  EXPECT_EQ(known_b, "");
+
+  // The version known for engine_a is still news for engine_b.
+  WriteFor("engine_b", "1700000000");
+  EXPECT_EQ(CtlReadLatestTimestamp(base_, "engine_b", &known_b), 1);
+  EXPECT_EQ(known_b, "1700000000");
+
+  // An update of engine_b alone.
+  WriteFor("engine_b", "1700000123");
+  EXPECT_EQ(CtlReadLatestTimestamp(base_, "engine_a", &known_a), 0);
+  EXPECT_EQ(CtlReadLatestTimestamp(base_, "engine_b", &known_b), 1);
+  EXPECT_EQ(known_a, "1700000000");
+  EXPECT_EQ(known_b, "1700000123");
+}
+
+TEST_F(CtlLatestTimestampTest, AnyOtherKnownValueMakesItNews) {
+  WriteFor("engine_a", "1700000000");
+  for (const char* before : {"", "default", "1600000000", "1800000000"}) {
+    SCOPED_TRACE(before);
+    std::string known = before;
+    EXPECT_EQ(CtlReadLatestTimestamp(base_, "engine_a", &known), 1);
+    EXPECT_EQ(known, "1700000000");
+    EXPECT_EQ(CtlReadLatestTimestamp(base_, "engine_a", &known), 0);
+    EXPECT_EQ(known, "1700000000");
+  }
+}
+
 TEST(CtlVersionFolderName, OnlyTenDigitsOrDefault) {
   for (const char* good : {"default", "0000000000", "1700000000"}) EXPECT_TRUE(CtlIsVersionFolderName(good)) << good;
   for (const char* bad : {"", "Default", "170000000", "17000000000", "170000000a", "../default", "default/.."}) {
